When the read-only database test cannot change a file mode or switch the effective user, its failure shows only that the call returned -1. The failure should also give the operating system's reason, so that an environment problem can be told from a program fault.

The read-only case depends on system calls that prepare its environment: chmod on the directory, the log and the database, and seteuid in the constructor and destructor of UnprivilegedWhileAlive. Each result is compared with 0 through ASSERT_EQ or EXPECT_EQ. These calls return -1 for any failure and put the cause in errno, which the present lines never read. The source expression in the gtest output tells which call failed, but not why.

I want one small helper that returns testing::AssertionResult, because all five checks need the same thing. Streaming std::strerror(errno) after each EXPECT_EQ is the obvious alternative, but gtest has already built its comparison text by then, and that work may overwrite errno. The helper takes the call's result and a plain const char* label, and copies errno in its first statement. The label is a string literal, so preparing the arguments allocates nothing after the system call. The path's QByteArray from QFile::encodeName is made before chmod runs and lives until the whole expression ends, so its destruction cannot disturb errno either.

Suppose seteuid(65534) is refused with EPERM, as a restricted container might do. The present check reports that ::seteuid(65534) is -1 where 0 is expected. With the helper, the failure also carries "seteuid(65534): Operation not permitted" on Linux. If chmod on the database fails with EROFS, the present output again holds -1, while the new text reads "chmod 0444 on the database: Read-only file system". When a call returns 0, the helper returns success and the check passes as it does today.

The kinds of check have to stay as they are. The chmod checks remain fatal, since the run makes no sense without the right modes. The seteuid checks remain expectations, because a fatal assertion cannot be used in a constructor or destructor. The destructor benefits most: if switching back to user 0 fails, the process goes on unprivileged, and later failures could look unrelated. The helper needs cerrno and cstring. I see no need for a separate test of it, since the read-only case already takes its success path.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -816,6 +819,16 @@
     }
 }
 
+// Checks a system call that returns 0 on success; a failure names the call and the system's reason.
+testing::AssertionResult callSucceeded(int result, const char* call)
+{
+    // Read first, before anything else here can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Switches this process's effective user to an unprivileged one while it
 // lives, where the process runs as root: root may write any file.
 class UnprivilegedWhileAlive {
@@ -827,13 +840,13 @@
         if (m_wasRoot) {
             // An expectation, because a fatal assertion returns from the function and cannot be
             // used in a constructor or destructor.
-            EXPECT_EQ(::seteuid(65534), 0);
+            EXPECT_TRUE(callSucceeded(::seteuid(65534), "seteuid(65534)"));
         }
     }
     ~UnprivilegedWhileAlive()
     {
         if (m_wasRoot) {
-            EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_TRUE(callSucceeded(::seteuid(0), "seteuid(0)"));
         }
     }
 
@@ -852,9 +865,9 @@
     // The unprivileged user must be able to enter the directory and read the log, so that the
     // database's own mode, 0444, is what stops the run. When the tests do not run as root, the
     // owner is held back by that same mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(db.dir()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(logPath).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(db.path()).constData(), 0444), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(db.dir()).constData(), 0755), "chmod 0755 on the directory"));
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(logPath).constData(), 0644), "chmod 0644 on the log"));
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(db.path()).constData(), 0444), "chmod 0444 on the database"));
     FormHarness harness;
     TForm1& form = *harness.form;
     harness.readyToStart(db.connectionString(), logPath);
